The yearly agings and the daily deductions report spell out their openings by hand, and the pieces can drift apart. For report kind 10, the template comes from one place while the caption's year, discharge or transmittal, comes from a separate comparison on the report type, so a newly added type could silently get the wrong caption. Kinds 10 and 11 each bind the year themselves, and kind 12 repeats the period opening because its field names lack the "@". State each of these facts once, with the same templates, captions and bound values as today.

The weakness is clearest in kind 10. `yearlyAgingTemplate` maps a report type to a template file, and the kind then calls `frmView::agingCaption(v.ReportType() >= 5)` to decide whether the caption speaks of the transmittal year. These are two answers to one question, namely which aging the type stands for, and they live in different functions. Nothing ties the threshold 5 to the cases of the switch, so somebody who adds a case has to remember a comparison further down the file.

Today the two agree. Types 1, 3 and 4 return the `AgingReportAllByYear` family and fall below 5, while types 5, 6 and 7 return the `TransYear` templates and satisfy the comparison. If a type 8 for another discharge-year layout were added to the switch, it would open the right template under the transmittal caption, and nothing would fail. A wrong caption on a printed financial report is easy to miss, so I want the template and its year to be chosen together.

I therefore let the switch return a small struct, `YearlyAging`, that holds the file and a `byTransmittalYear` flag. The function becomes `yearlyAgingOfAll` and returns `std::optional<YearlyAging>`, because a type without a template is a legitimate outcome here: the kind opens nothing and the viewer reports that the report did not open. An empty optional says this directly, whereas a struct with a null file pointer would leave a meaningless flag beside it. This needs the `<optional>` header.

An array of rows searched by report type would also keep the two facts together. It would need a lookup loop for six entries, though, and the switch is already there, reads well and handles the missing types in its `default`. Keeping the switch also lets a reader check the mapping case by case against the present one.

Kind 11 builds the same opening with different values: a caption from `agingCaption(!byYear)`, a template chosen by `byYear`, and `@INTYEAR` bound to `yearOf(v)`, plus `@STRMEMBERTYPE`. So I add `openYearlyAging`, which takes a `YearlyAging` and any further bindings, adds the year and calls `standardOpening`. Kind 10 passes only its aging, and kind 11 passes `{file, !byYear}` with the member type. Kind 11 keeps its own choice of template, since it has a different rule: type 1 is by discharge year and any other type is by transmittal year. Folding that into the switch of kind 10 would blur two rules that really differ.

Kind 12 is the odd one among the period reports. `periodRegister` binds the dates under "@STARTDATE" and "@ENDDATE", but kind 12 uses "STARTDATE" and "ENDDATE", so it calls `standardOpening` itself and repeats the whole pattern. I describe the two spellings as `PeriodNames` values, `markedPeriod` and `plainPeriod`, and let `periodRegister` take one as a last parameter that defaults to the marked names. Calls that pass nothing for it then bind exactly the names they bind now, and kind 12 passes `plainPeriod`.

I considered having the shared opening bind both spellings every time, which would need no parameter. I reject that because the viewer's `bindByName` gives a value to each field whose name matches, so a template with a field of the other spelling would start receiving a value it does not get today. The exact name is part of the agreement between a kind and its template, so the kind should state it.

Two concrete inputs show that results hold. With kind 10, `ReportType` 6 and `YearNumber` 2023, the present code picks "AgingRepAllByTransYearGrouped.rpt", evaluates 6 >= 5 as true for the caption and binds `@INTYEAR` to the 16-bit 2023. The new code gets the same file with `byTransmittalYear` true from the switch, and `openYearlyAging` passes that flag on and binds the same year. With `ReportType` 2, the present code gets `nullptr` and returns; the new code gets `std::nullopt`, skips the body of the `if` and opens nothing either.

One detail does move, which is the order of the bindings. Kind 11 lists the member type before the year and kind 12 lists `USERID` before the dates, while both helpers prepend, so the year and the dates now come first. The binder matches fields by name and the names within each list are distinct, so every field still receives the same value. I use `prepend` in the aging helper to match how `periodRegister` already works.

A test should pin the pairing itself: for kind 10, each of the types 1, 3, 4, 5, 6 and 7 with its template file and caption, and types 2 and 8 opening no report. For kind 11, type 1 and one other type should show the two templates and captions, with the member type and the year bound. For kind 12, `USERID`, `STARTDATE` and `ENDDATE` should hold the viewer's values, which would catch a slip to the marked names. No other file has to change, because the new types and helpers stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 // for a year (10, 11), the daily deductions (12), the payment summary (13), the day's
 // discharges with claims (16, 19) and the yearly classification report (20).
 #include <QVariant>
+#include <optional>
 
 #include "printing/frmView.h"
 
@@ -18,31 +19,52 @@
     return QVariant::fromValue(static_cast<qint16>(v.YearNumber()));
 }
 
-// Kind 10's template for a report type; nullptr for a type without one.
-const char* yearlyAgingTemplate(int reportType) {
+// A yearly aging: its template, and whether its year is that of transmittal or of discharge.
+struct YearlyAging {
+    const char* file;
+    bool byTransmittalYear;
+};
+
+// Kind 10's aging for a report type; nothing for a type without a template.
+std::optional<YearlyAging> yearlyAgingOfAll(int reportType) {
     switch (reportType) {
         case 1:
-            return "AgingReportAllByYear.rpt";
+            return YearlyAging{"AgingReportAllByYear.rpt", false};
         case 3:
-            return "AgingReportAllByYearGrouped.rpt";
+            return YearlyAging{"AgingReportAllByYearGrouped.rpt", false};
         case 4:
-            return "AgingReportAllByYearGroupedSummary.rpt";
+            return YearlyAging{"AgingReportAllByYearGroupedSummary.rpt", false};
         case 5:
-            return "AgingReportAllByTransYear.rpt";
+            return YearlyAging{"AgingReportAllByTransYear.rpt", true};
         case 6:
-            return "AgingRepAllByTransYearGrouped.rpt";
+            return YearlyAging{"AgingRepAllByTransYearGrouped.rpt", true};
         case 7:
-            return "AgingRepAllByTransYearGroupedSummary.rpt";
+            return YearlyAging{"AgingRepAllByTransYearGroupedSummary.rpt", true};
         default:
-            return nullptr;
+            return std::nullopt;
     }
 }
 
-// The standard opening of a period register bound under "@STARTDATE" and "@ENDDATE".
+// The standard opening of a yearly aging, the viewer's year bound under "@INTYEAR".
+void openYearlyAging(frmView& v, const YearlyAging& aging, frmView::Bindings more = {}) {
+    more.prepend({yearlyText("@INTYEAR"), yearOf(v)});
+    v.standardOpening(frmView::agingCaption(aging.byTransmittalYear), yearlyText(aging.file),
+                      more);
+}
+
+// The names under which a template takes the two dates of its period.
+struct PeriodNames {
+    const char* start;
+    const char* end;
+};
+constexpr PeriodNames markedPeriod{"@STARTDATE", "@ENDDATE"};
+constexpr PeriodNames plainPeriod{"STARTDATE", "ENDDATE"};
+
+// The standard opening of a period register, its dates bound under the names given.
 void periodRegister(frmView& v, const char* caption, const char* file,
-                    frmView::Bindings more = {}) {
-    more.prepend({yearlyText("@ENDDATE"), v.EndDate()});
-    more.prepend({yearlyText("@STARTDATE"), v.StartDate()});
+                    frmView::Bindings more = {}, PeriodNames names = markedPeriod) {
+    more.prepend({yearlyText(names.end), v.EndDate()});
+    more.prepend({yearlyText(names.start), v.StartDate()});
     v.standardOpening(yearlyText(caption), yearlyText(file), more);
 }
 
@@ -50,28 +72,20 @@
 
 DAVRELON_VIEW_KIND(10) {
     // A type without a template opens nothing and the viewer says the report did not open.
-    const char* file = yearlyAgingTemplate(v.ReportType());
-    if (file == nullptr) {
-        return;
+    if (const auto aging = yearlyAgingOfAll(v.ReportType())) {
+        openYearlyAging(v, *aging);
     }
-    v.standardOpening(frmView::agingCaption(v.ReportType() >= 5), yearlyText(file),
-                      {{yearlyText("@INTYEAR"), yearOf(v)}});
 }
 
 DAVRELON_VIEW_KIND(11) {
     const bool byYear = v.ReportType() == 1;
     const char* file = byYear ? "AgingReportByYearORIG.rpt" : "AgingReportByTransYear.rpt";
-    v.standardOpening(
-        frmView::agingCaption(!byYear), yearlyText(file),
-        {{yearlyText("@STRMEMBERTYPE"), v.DavreType()}, {yearlyText("@INTYEAR"), yearOf(v)}});
+    openYearlyAging(v, {file, !byYear}, {{yearlyText("@STRMEMBERTYPE"), v.DavreType()}});
 }
 
 DAVRELON_VIEW_KIND(12) {
-    v.standardOpening(yearlyText("Daily Davrelon Deductions"),
-                      yearlyText("DailyDavrelonActual.rpt"),
-                      {{yearlyText("USERID"), v.UserID()},
-                       {yearlyText("STARTDATE"), v.StartDate()},
-                       {yearlyText("ENDDATE"), v.EndDate()}});
+    periodRegister(v, "Daily Davrelon Deductions", "DailyDavrelonActual.rpt",
+                   {{yearlyText("USERID"), v.UserID()}}, plainPeriod);
 }
 
 DAVRELON_VIEW_KIND(13) {
